The tests of the history commands check too little of what the user relies on. They compare the tree by the number of its cases, so a tree listing the wrong cases passes. The damaged import is tried with a single cut of the index. A cancelled export, an export whose folder creation is declined, and an import over a store that has gained a case since the export are not tried. Please cover these situations, and check that the store, the listed cases and the open window are untouched whenever a command is declined, cancelled or refused.

The history commands act on the whole case store at once, so a mistake in one of them costs the user all of their cases. The tests therefore need to say precisely what the store and the window look like afterwards. For the files they already do that, because `StoreFiles` compares every byte. For the tree they are much weaker, since the check after the restart is `CaseNodes(restarted)` against 2, which is only a number.

A small example shows what the number misses. The fixture saves 张三 with 李四 and then 王五 with 赵六, so a correct tree lists 张三's case first and 王五's second. If a restarted window listed the two in the opposite order, or listed 张三 twice, `CaseNodes` would still return 2 and the test would pass. I want a helper that returns the nodes themselves: for each case its slot, its category and its text, in tree order. The first entry then begins with something like "0 临时保存: 张三", and either wrong tree gives a different vector.

I read the nodes through `rowCount`, `index` and `data`, because that is the route a tree view takes to the same model. The model also offers `StoredCaseText`, but that gives the store's form of the text rather than what the user reads. `CaseNodes` can stay beside the new helper, since the simple counts in the first test are still readable as they are.

Comparing the live window with a restarted one assumes that a node made by a save carries the same text as a node made from the stored case. The model keeps the stored form of the text precisely so that it can be checked against the store, so this should hold. If it did not, the user would see a case change its label after a restart, which would be worth a failing test anyway. I also check that the two names occur in the snapshot, so that two equally empty lists of texts cannot satisfy the comparison.

The second weakness is that "nothing changed" is spelled out by hand in each place and not always in full. The loop over the declined questions checks the window, the files and the count. The cancelled import after it checks the window and the files but leaves the tree out. This statement belongs to the fixture: `TwoCases` can keep the files and the listed cases as they are right after the two saves, and offer one check that compares the window, the files and the tree with them. The test of the declined questions then has no need of its own `before`.

I considered a free function that takes a window and two snapshots, but every caller would have to pass the same three things from the same `TwoCases`. A method on the fixture keeps the calls short and makes it hard to forget one part. The snapshot members have to be filled in the constructor body, after the saves, and they can be declared after `w` without disturbing the order on which the initializer of `w` depends.

Cancelling deserves a test of its own, because import and export differ there. Import asks its overwrite question before it opens the dialog: a No to that question ends the command in the existing table without any dialog being answered. A cancelled import should therefore have shown exactly that question. Export opens its dialog first, since its questions concern the chosen folder, so a cancelled export should have shown no message at all. In both cases the fixture's check has to hold afterwards.

The question about creating the export folder is so far only ever answered with Yes. The No branch is simple but worth pinning, because a program that creates the folder first and asks afterwards would look the same on the Yes path. With a No in `answers`, I expect the single question with the caption 提示, no folder on disk, and an unchanged store. The existing test of the overwrite question shows that a No there ends the export without a second dialog, and I take the folder question to behave the same way.

The damaged import currently keeps 20 + 1296 + 100 = 1416 bytes of the index, which cuts the second record short. That leaves two boundaries untried. At 20 + 100 = 120 bytes not even the first record is whole. At `index.size() - 1` only the final byte is missing, which is 2611 bytes if the index is 20 bytes plus two records of 1296. A size check that merely looked for at least one whole record would refuse the 120 bytes and yet accept the 2611, so the three lengths together say much more than one.

I leave out an empty index and one shorter than 20 bytes. What the program makes of such a file cannot be derived from the present checks, and a guess would turn the test into a specification I am inventing. The three chosen cuts all leave a partial record, which is the damage the existing case already shows to be refused. An assertion that each length is below the full size guards against a cut that cuts nothing.

Running the three cuts in one loop on one window has a further benefit: a refused import must leave the window in a state from which another import can be tried. The messages are cleared before each round, and the expected pair is the overwrite question followed by the error with the caption 错误. The present test looks only at the second message and the total, so naming the first one makes the check sharper. The foreign report in the damaged folder stays, because it would reveal reports being copied before the index is checked.

The last gap concerns what import is for. The round trip in the first test imports into a store that has just been cleared, so nothing there has to be overwritten. The question the user answers, however, speaks of overwriting the existing history. I therefore export the two cases, save a third couple, and import the export in the same window. The index and the reports of slots 0 and 1 must then equal the fixture's snapshot, and a restarted window must list the original two cases rather than three.

In that test I compare the named files instead of the whole store. Whether the report file of the third case is deleted or merely no longer referred to is not something the present checks settle, and it still has to be checked before a test demands either. The window also has a freshly saved case on view when the import closes it. Expecting exactly two messages therefore also states that no prompt to save appears on the way out, which fits the window dropping its stored case once the store is replaced.

Successful exports get a little more attention too. The first test compares the exported index and the report of the second case, so I include the report of the first. After an export I also apply the fixture's check, because export should only read the store and should leave the window open. The overwrite question of import is needed in several of these tests, so I keep it as one `Shown` value next to the first of them, and a change of its wording then touches fewer places.

@@ -24,6 +24,21 @@
     int n = 0;
     for (int i = 0; i < m.rowCount(m.RootIndex()); ++i) n += m.rowCount(m.CategoryIndex(i));
     return n;
+}
+
+// The cases the tree shows, in tree order: each with its slot, its category and its text.
+std::vector<std::string> ShownCases(const MainWindow& w) {
+    const CaseTreeModel& m = *w.caseModel;
+    std::vector<std::string> cases;
+    for (int i = 0; i < m.rowCount(m.RootIndex()); ++i) {
+        const QModelIndex category = m.CategoryIndex(i);
+        for (int row = 0; row < m.rowCount(category); ++row) {
+            const QModelIndex node = m.index(row, 0, category);
+            cases.push_back(std::to_string(m.SlotOf(node)) + " " + m.CategoryName(category) + ": " +
+                            m.data(node).toString().toStdString());
+        }
+    }
+    return cases;
 }
 
 // A window whose store holds two cases with their reports.
@@ -38,11 +53,21 @@
         MatchCouple(w, Person("王五", 1985, true), Person("赵六", 1988, false));
         apptest::SaveAsNewCase(w);
         messages.shown.clear();
+        files = StoreFiles(home.dir);
+        cases = ShownCases(w);
+    }
+    // The window is open, and its store and tree are as they were after the two saves.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(StoreFiles(home.dir), files);
+        EXPECT_EQ(ShownCases(w), cases);
     }
     TempHome home;
     TempHome elsewhere;  // where the history is exported to
     ScriptedMessages messages;
     MainWindow w;
+    std::map<std::string, std::string> files;  // the store after the two saves
+    std::vector<std::string> cases;            // the tree after the two saves
 };
 
 // An expected message: text is a prefix to match, question means Yes/No buttons, and defaultNo
@@ -92,7 +117,10 @@
     // The export puts bazi0.dat at the folder's top level, while the reports keep their bazi_f
     // subfolder.
     EXPECT_EQ(FileBytes(backup / "bazi0.dat"), before.at("dat/bazi0.dat"));
+    EXPECT_EQ(FileBytes(backup / "bazi_f" / "0.rtf"), before.at("bazi_f/0.rtf"));
     EXPECT_EQ(FileBytes(backup / "bazi_f" / "1.rtf"), before.at("bazi_f/1.rtf"));
+    // Exporting only reads the store.
+    t.ExpectUnchanged();
 
     // Clear: two questions, No as their default; the window closes.
     t.messages.shown.clear();
@@ -129,6 +157,10 @@
     MainWindow restarted(t.home.Files());
     restarted.show();
     EXPECT_EQ(CaseNodes(restarted), 2);
+    // The same two cases, in their slots and in their order.
+    EXPECT_EQ(ShownCases(restarted), t.cases);
+    EXPECT_NE(t.cases.at(0).find("张三"), std::string::npos) << t.cases.at(0);
+    EXPECT_NE(t.cases.at(1).find("王五"), std::string::npos) << t.cases.at(1);
     restarted.close();
 }
 
@@ -137,7 +169,6 @@
 // question", Yes and then No show two questions, and the store, tree and window stay unchanged.
 TEST(History, NoToAnyQuestionChangesNothing) {
     TwoCases t;
-    const auto before = StoreFiles(t.home.dir);
     const struct {
         const char* what;
         void (MainWindow::*command)();
@@ -155,44 +186,73 @@
         t.messages.answers = c.answers;
         (t.w.*c.command)();
         EXPECT_EQ(t.messages.shown.size(), c.questions);
-        EXPECT_TRUE(t.w.isVisible());
-        EXPECT_EQ(StoreFiles(t.home.dir), before);
-        EXPECT_EQ(CaseNodes(t.w), 2);
-    }
-    // A cancelled file dialog changes nothing either.
-    t.messages.shown.clear();
+        t.ExpectUnchanged();
+    }
+}
+
+// The question import asks before its file dialog.
+const Shown kImportQuestion = {"执行此操作将覆盖现有的历史记录，要继续吗？", "注意了", MsgIcon::kWarning, true, true};
+
+// A cancelled file dialog ends the command: import has asked its question by then, export has
+// shown nothing yet.
+TEST(History, ACancelledFileDialogChangesNothing) {
+    TwoCases t;
     // An empty path stands for a cancelled dialog.
     AnswerFileDialog({});
     t.w.ImportHistory();
-    EXPECT_TRUE(t.w.isVisible());
-    EXPECT_EQ(StoreFiles(t.home.dir), before);
+    ExpectMessages(t.messages.shown, {kImportQuestion});
+    t.ExpectUnchanged();
+
+    t.messages.shown.clear();
+    AnswerFileDialog({});
+    t.w.ExportHistory();
+    EXPECT_TRUE(t.messages.shown.empty());
+    t.ExpectUnchanged();
+}
+
+// Export asks before it creates a missing folder; No ends it without the folder.
+TEST(History, NoToCreatingTheExportFolderCreatesNone) {
+    TwoCases t;
+    const fs::path backup = t.elsewhere.dir / "backup";
+    t.messages.answers = {MsgAnswer::kNo};
+    AnswerFileDialog(backup);
+    t.w.ExportHistory();
+    ExpectMessages(t.messages.shown, {{"文件夹“", "提示", MsgIcon::kInformation, true, false}});
+    EXPECT_FALSE(fs::exists(backup));
+    t.ExpectUnchanged();
 }
 
 // A damaged history is refused before anything is replaced: the store, the
 // tree and the window stay.
 TEST(History, ADamagedImportIsRefusedAndTheStoreStays) {
     TwoCases t;
-    const auto before = StoreFiles(t.home.dir);
     const fs::path damaged = t.elsewhere.dir / "damaged";
     fs::create_directories(damaged / "bazi_f");
-    std::string header = before.at("dat/bazi0.dat");
-    // Keeps 20 + 1296 + 100 = 1416 bytes of the real index.
-    header.resize(20 + 1296 + 100);  // the second record is cut short
-    std::ofstream(damaged / "bazi0.dat", std::ios::binary) << header;
     // A report that differs from the stored ones, so copying it in would show up in the store
     // comparison.
     std::ofstream(damaged / "bazi_f" / "0.rtf", std::ios::binary) << "{\\rtf1 other}";
-
-    AnswerFileDialog(damaged / "bazi0.dat");
-    t.w.ImportHistory();
-    // First the overwrite question, then the error, with no restart message.
-    ASSERT_EQ(t.messages.shown.size(), 2u);
-    EXPECT_TRUE(t.messages.shown[1].text.startsWith(QStringLiteral("导入历史记录时出错。")));
-    EXPECT_EQ(t.messages.shown[1].caption, QStringLiteral("错误"));
-    EXPECT_EQ(t.messages.shown[1].icon, MsgIcon::kError);
-    EXPECT_EQ(StoreFiles(t.home.dir), before);
-    EXPECT_EQ(CaseNodes(t.w), 2);
-    EXPECT_TRUE(t.w.isVisible());
+    const std::string index = t.files.at("dat/bazi0.dat");
+    // How much of the real index is kept: 20 bytes come before the records of 1296 bytes.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } kCuts[] = {
+        {"first record cut short", 20 + 100},
+        {"second record cut short", 20 + 1296 + 100},
+        {"last byte missing", index.size() - 1},
+    };
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.size, index.size());
+        std::ofstream(damaged / "bazi0.dat", std::ios::binary) << index.substr(0, c.size);
+        t.messages.shown.clear();
+        AnswerFileDialog(damaged / "bazi0.dat");
+        t.w.ImportHistory();
+        // First the overwrite question, then the error, with no restart message.
+        ExpectMessages(t.messages.shown,
+                       {kImportQuestion, {"导入历史记录时出错。", "错误", MsgIcon::kError, false, false}});
+        t.ExpectUnchanged();
+    }
 }
 
 // An existing bazi0.dat in the chosen folder brings a warning question with No as default;
@@ -217,6 +277,34 @@
     ASSERT_EQ(t.messages.shown.size(), 2u);
     EXPECT_TRUE(t.messages.shown[1].text.startsWith(QStringLiteral("成功导出")));
     EXPECT_EQ(FileBytes(backup / "bazi0.dat"), StoreFiles(t.home.dir).at("dat/bazi0.dat"));
+    t.ExpectUnchanged();
+}
+
+// Import overwrites a store that is not empty: a case saved after the export is no longer listed,
+// and the exported two are back as they were.
+TEST(History, ImportReplacesAStoreThatGrewSinceTheExport) {
+    TwoCases t;
+    const fs::path backup = t.elsewhere.dir / "backup";
+    AnswerFileDialog(backup);
+    t.w.ExportHistory();
+    MatchCouple(t.w, Person("孙七", 1994, true), Person("周八", 1996, false));
+    apptest::SaveAsNewCase(t.w);
+    ASSERT_EQ(CaseNodes(t.w), 3);
+
+    t.messages.shown.clear();
+    AnswerFileDialog(backup / "bazi0.dat");
+    t.w.ImportHistory();
+    ExpectMessages(t.messages.shown,
+                   {kImportQuestion, {"成功导入，请重启软件！", "", MsgIcon::kNone, false, false}});
+    EXPECT_FALSE(t.w.isVisible());
+    const auto after = StoreFiles(t.home.dir);
+    for (const char* name : {"dat/bazi0.dat", "bazi_f/0.rtf", "bazi_f/1.rtf"}) {
+        EXPECT_EQ(after.at(name), t.files.at(name)) << name;
+    }
+    MainWindow restarted(t.home.Files());
+    restarted.show();
+    EXPECT_EQ(ShownCases(restarted), t.cases);
+    restarted.close();
 }
 
 }  // namespace
